During viewer set-up, a direct path that answers probes can still leave the Hello unanswered. Once that Hello times out, the session goes straight to the server's relay, even when its TURN path is ready. That breaks the rule that TURN comes before the server's relay, and it puts traffic on the rendezvous server that the TURN server could carry.

After a silent direct Hello, a ready TURN path should be tried first, provided the connect time-out still leaves the relay its full Hello time afterwards. If TURN is not ready, or was itself the silent path, the relay follows as it does today.

The Hello stage has a time-out per kind of path. When `helloTimers` finds that `nowUs - stageStartUs_` has reached the limit, it fails with `P2P_ERROR_NO_PATH` if the path was the server's relay, and otherwise it calls `takePath(server_, true, ...)`. There is no third outcome. A direct path that carried a ProbeAck but whose Hello stays unanswered therefore always ends on the server's relay.

The cause is that the TURN state never reaches that decision. `onTimer` receives a `TurnView`, but it passes the view only to `probingTimers` and calls `helloTimers` with just the time and the steps. The rules documented beside `choosePath` say that direct wins within the direct attempt and that TURN comes before the server's relay. The probing stage can follow those rules because it has the view, whereas the Hello stage loses sight of TURN as soon as a direct address has been taken.

The decision belongs in `onTimer`, because the view is already there. Passing `turn` on to `helloTimers` would be the obvious alternative, but it changes a member declaration in the header for the sake of one branch. `takePath` already does everything a new path needs: it restarts the stage clock, records the path and sends the first Hello. One extra branch ahead of `helloTimers` is therefore enough, and the rule itself can be a small function in the unnamed namespace that returns a `PathChoice`.

I do not want to call `choosePath` again here. It describes a viewer that is still probing and may answer `kWait`, which makes no sense once the Hello's time is up. Waiting would also need a new wake-up time, because the current deadline would already lie in the past and the owner could spin on it. A TURN path that is still `kPending` therefore counts as unavailable at this point, and the session goes to the relay exactly as it does now. Only `kReady` qualifies, since that state means the channel is bound and the device knows the relayed address.

The fallback must not loop. The TURN path is taken with `relayed` false, as `probingTimers` takes it, so its Hello gets the shorter time-out and an unanswered one comes back through the same branch. On that second visit `path_` equals `turn.relayed`, the helper answers `kServerRelay`, and `helloTimers` takes the relay. The same comparison covers a session that went to TURN straight from probing, so the order is direct, TURN, relay, then failure, with each tried at most once.

The extra attempt costs time, and the whole set-up is bounded by `kConnectGuardUs`. Without a check, a slow look-up followed by a silent direct Hello and a silent TURN Hello could leave the relay only a fraction of its normal time, which would turn a connection that works today into `P2P_ERROR_NO_PATH`. So TURN is tried only if the time left covers one direct-length Hello and one relay-length Hello. I compute that remainder once at the top of `onTimer` and use it for the guard as well; `leftUs <= 0` is the same condition as the present comparison.

Take a session where the direct path is taken 600 ms after creation, the Hello stays silent and TURN is ready. `kDirectHelloGiveUpUs` is 1000 ms, so the deadline falls at 1600 ms. Today `onTimer` then produces a `kTakePath` to `server_` with `relayed` true, followed by a Hello there. With the new branch, `leftUs` is the guard minus 1600 ms. If that is at least 4000 ms, the steps are a `kTakePath` to `turn.relayed` with `relayed` false and a Hello to that address. If TURN stays silent as well, the relay is taken at 2600 ms.

If the same deadline arrives when only 3500 ms of the guard remain, the sum of 1000 ms and 3000 ms does not fit. The helper then answers `kServerRelay`, and the steps match today's.

The choice between the two Hello time-outs is currently written out in both `helloTimers` and `nextWakeUs`, and the new branch would be a third copy. I put it into one function, because the wake-up time and the test that acts on it have to agree. `nextWakeUs` needs no other change: the new branch acts at the very deadline it already reports. The owner probably keeps the TURN allocation until the session opens, but that still has to be checked, because an allocation released as soon as a direct path is taken would no longer report `kReady` and the relay would follow as before.

A test should take a direct path through a ProbeAck, let the Hello time out with a ready `TurnView`, and expect the TURN address with `relayed` false. It should then let that Hello time out too and expect the server's relay. Further cases should pin that `kNone`, `kPending` and `kFailed` lead directly to the relay, that a late deadline skips TURN, and that `onHelloAnswer` from the relayed address opens the session after the switch.

@@ -12,6 +12,21 @@
 using Kind = SetupStep::Kind;
 
 namespace {
+
+// How long a Hello may stay unanswered before its path is given up.
+constexpr int64_t helloGiveUpUs(bool relayed) {
+  return relayed ? kRelayHelloGiveUpUs : kDirectHelloGiveUpUs;
+}
+
+// Where the Hello goes next when nobody answered it on `silent`, a direct path or the TURN path:
+// TURN before the server's relay, as while probing. `leftUs`: what remains of the connect guard.
+PathChoice helloFallback(const net::Address& silent, const TurnView& turn, int64_t leftUs) {
+  // A TURN path that is not ready by now is not waited for; one that was silent is not asked again.
+  if (turn.readiness != TurnReadiness::kReady || turn.relayed == silent) return PathChoice::kServerRelay;
+  // Trying TURN must not cost the server's relay, the last resort, any of its own time.
+  if (leftUs < helloGiveUpUs(false) + helloGiveUpUs(true)) return PathChoice::kServerRelay;
+  return PathChoice::kTurn;
+}
 
 uint64_t randomU64() {
   uint64_t v = 0;
@@ -137,7 +152,8 @@
 SetupSteps ViewerSetup::onTimer(int64_t nowUs, const TurnView& turn) {
   SetupSteps steps;
   if (stage_ == Stage::kDone) return steps;
-  if (nowUs - createdUs_ >= kConnectGuardUs) {
+  const int64_t leftUs = createdUs_ + kConnectGuardUs - nowUs;
+  if (leftUs <= 0) {
     fail(P2P_ERROR_NO_PATH, steps);
     return steps;
   }
@@ -153,6 +169,11 @@
   if (nowUs >= nextLookupUs_) lookup(server_, nowUs, steps);
   if (stage_ == Stage::kProbing) {
     probingTimers(nowUs, turn, steps);
+  } else if (!relayed_ && nowUs - stageStartUs_ >= helloGiveUpUs(relayed_) &&
+             helloFallback(path_, turn, leftUs) == PathChoice::kTurn) {
+    // The direct path answered probes but not the Hello. Not taken as relayed, like a TURN path
+    // chosen while probing: if it stays silent too, the server's relay is next.
+    takePath(turn.relayed, false, nowUs, steps);
   } else {
     helloTimers(nowUs, steps);
   }
@@ -175,8 +196,9 @@
 }
 
 void ViewerSetup::helloTimers(int64_t nowUs, SetupSteps& steps) {
-  if (nowUs - stageStartUs_ >= (relayed_ ? kRelayHelloGiveUpUs : kDirectHelloGiveUpUs)) {
+  if (nowUs - stageStartUs_ >= helloGiveUpUs(relayed_)) {
     if (relayed_) return fail(P2P_ERROR_NO_PATH, steps);
+    // onTimer has ruled out the TURN path by now.
     return takePath(server_, true, nowUs, steps);
   }
   if (nowUs >= nextHelloUs_) hello(nowUs, steps);
@@ -191,7 +213,7 @@
       return std::min({guard, nextLookupUs_, direct_.nextRoundUs(), probeCheck_.nextTimerUs()});
     case Stage::kHello:
       return std::min({guard, nextLookupUs_, nextHelloUs_,
-                       stageStartUs_ + (relayed_ ? kRelayHelloGiveUpUs : kDirectHelloGiveUpUs)});
+                       stageStartUs_ + helloGiveUpUs(relayed_)});
     case Stage::kDone:
       break;
   }
